The RTM joint checks count words and topics afresh before every sweep. The fit does not: it carries one set of counts from sweep to sweep. A sweep that draws its topics correctly but leaves its counts wrong would therefore pass here and still bias a real fit. The linked sweep should also be checked when it runs several times in a row on the same counts, on both linked fixtures. In addition, a test should fail whenever the counts that the sweeps leave differ from those of the topics they leave. The existing cases keep their kernels, thinning and order.

The kernel returned by rtm_kernel builds an RtmGibbsCounts from the draw, calls rtm_gibbs_sweep once, moves the topics back into x.z and drops the rest. The ndk, nwk and nk that the sweep leaves are never read. The next round starts from a new tally of the words and topics, so whatever was wrong in those arrays is repaired before it can influence another draw.

That differs from how the sampler is used. The Gibbs fit in rtm.hpp is documented as carrying the assignment and the counts over from one iteration to the next, so an error left by one sweep would feed every later one. A small example shows the gap. Take one document with two tokens in topics {0, 1}, so nk is {1, 1}. Suppose a faulty sweep moves the second token to topic 0, takes it out of topic 1, but forgets to add it to topic 0's total. The topics are now {0, 0} while nk is {1, 0}. Today the kernel discards that nk, and the next call counts {2, 0} as if nothing had happened.

I want two things from the kernel: the option to run several sweeps on one set of counts, and a direct comparison of the final counts with a tally of the final topics. Both need the same counting code, so I take the tally out of the lambda into a helper, counts_of, which fills ndk, nwk, nk and z from a draw. In the example above, the comparison sees {1, 0} against {2, 0} and fails on that very call.

Running more sweeps alone would be the smaller change, but it would leave detection to the statistics. A slightly wrong total may shift a distribution too little to fall below the pass bar, and even a clear shift does not say what is broken. The exact comparison needs no statistical power and names the fault. The joint check on repeated sweeps is still worth having, because it covers the scratch and the generator carried between sweeps as well as the counts, and it tests the resulting distribution rather than only the bookkeeping.

For the comparison I use ensure from core/base/error.hpp rather than EXPECT_EQ. The kernel runs many thousands of times per case, and a broken count would make an expectation print a failure on a large share of those calls. ensure throws at the first mismatch, and GoogleTest reports the exception as a failure of the test. The remaining cases do not run then, which I accept, since their p-values would mean little with a sampler whose counts are off.

The sweep count is a last parameter with a default of 1, so the existing calls to rtm_kernel keep their meaning. With one sweep, the kernel still takes exactly one value from the joint generator to seed the ChaCha8. The two new cases go at the end of the table because expect_joint_cases counts the seeds up in order, so the first five cases keep theirs. The faulty variants also pass through the comparison. That is right, because doubling eta or alpha changes the weights of a draw but not the duty to keep the counts in step with the topics.

Empty documents need care in two places. Their length must still be floored at 1, which the shorter loop over x.docs does, and counts_of simply adds nothing for them. A model without links must still pass an empty coefficient span, so link_eta starts empty and is set only when p.links is not empty.

The new cases use three sweeps per round, at the same thinning as the single-sweep cases on the same fixtures. For kChain, a thinning of 10 rounds then means 30 sweeps between records instead of 10. Each sweep should leave the posterior of the topics unchanged, so three in a row should too, and the chain probably mixes at least as well as before. The extra cost is a recount of a few tokens per call plus the two cases, which I consider acceptable for fixtures this small.

@@ -13,7 +13,9 @@
 //
 // What is checked: the sweeps of the fit (rtm_gibbs_sweep), which run on one thread: the linked
 // sweep with the coefficients, token by token, and the sweeps before the first link update,
-// without link weights (plain LDA: the model without links). The fixtures hold two to four
+// without link weights (plain LDA: the model without links). The fit carries its counts from
+// sweep to sweep, so the linked sweep also runs several times on one set of counts, and the
+// counts that a kernel's sweeps leave must be those of its topics. The fixtures hold two to four
 // tokens per topic and V beta = 1, so that one token moves each factor of a weight by a third
 // or more; documents of unequal lengths, linked ones one after another and an unlinked one
 // after them (whose link weights must be none).
@@ -25,6 +27,7 @@
 #include <span>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/random/chacha.hpp"
 #include "core/random/seed.hpp"
 #include "core/random/uniform.hpp"
@@ -96,32 +99,44 @@
   return m;
 }
 
+// The sampler state of a draw: its topics and their counts, tallied from the tokens.
+RtmGibbsCounts counts_of(const Prior& p, const Draw& x) {
+  const std::size_t k = p.K();
+  RtmGibbsCounts c;
+  c.ndk.assign(x.docs.size() * k, 0);
+  c.nwk.assign(p.V * k, 0);
+  c.nk.assign(k, 0);
+  for (std::size_t d = 0; d < x.docs.size(); ++d)
+    for (std::size_t i = 0; i < x.docs[d].size(); ++i) {
+      const std::uint32_t t = x.z[d][i];
+      ++c.ndk[d * k + t], ++c.nwk[x.docs[d][i] * k + t], ++c.nk[t];
+    }
+  c.z = x.z;
+  return c;
+}
+
 // The linked sweep of the fit on the counts of the draw, with the coefficients `eta_scale`
 // times the model's and alpha `alpha_scale` times (1: the model's); without coefficients (no
-// link weights) for a model without links.
-JointKernel<Draw> rtm_kernel(const Prior& p, double eta_scale = 1.0, double alpha_scale = 1.0) {
+// link weights) for a model without links. `sweeps` sweeps run one after another on the same
+// counts, which must end as those of the topics (an InternalError otherwise: it ends the test).
+JointKernel<Draw> rtm_kernel(const Prior& p, double eta_scale = 1.0, double alpha_scale = 1.0,
+                             std::size_t sweeps = 1) {
   return [=, graph = build_link_graph(p.links, p.lengths.size())](Draw& x, JointRng& rng) {
-    const std::size_t k = p.K(), d_count = x.docs.size();
-    std::vector<double> length(d_count);
-    RtmGibbsCounts c;
-    c.ndk.assign(d_count * k, 0);
-    c.nwk.assign(p.V * k, 0);
-    c.nk.assign(k, 0);
-    for (std::size_t d = 0; d < d_count; ++d) {
-      length[d] = std::max(static_cast<double>(x.docs[d].size()), 1.0);
-      for (std::size_t i = 0; i < x.docs[d].size(); ++i) {
-        const std::uint32_t t = x.z[d][i];
-        ++c.ndk[d * k + t], ++c.nwk[x.docs[d][i] * k + t], ++c.nk[t];
-      }
-    }
-    c.z = std::move(x.z);
+    std::vector<double> length;
+    for (const auto& doc : x.docs) length.push_back(std::max(static_cast<double>(doc.size()), 1.0));
+    RtmGibbsCounts c = counts_of(p, x);
     std::vector<double> eta = p.eta;
     for (double& e : eta) e *= eta_scale;
     RtmGibbsScratch scratch;
     ChaCha8 chacha = seed_rng_from_u64<ChaCha8>(rng.next_u64());
-    rtm_gibbs_sweep(x.docs, graph, length, p.links.empty() ? std::span<const double>() : std::span<const double>(eta),
-                    p.alpha * alpha_scale, p.beta, p.V, false, c, scratch, chacha);
+    std::span<const double> link_eta;
+    if (!p.links.empty()) link_eta = eta;
+    for (std::size_t s = 0; s < sweeps; ++s)
+      rtm_gibbs_sweep(x.docs, graph, length, link_eta, p.alpha * alpha_scale, p.beta, p.V, false, c, scratch, chacha);
     x.z = std::move(c.z);
+    const RtmGibbsCounts recount = counts_of(p, x);
+    ensure(c.ndk == recount.ndk && c.nwk == recount.nwk && c.nk == recount.nk,
+           "the counts the RTM sweeps leave are not those of their topics");
   };
 }
 
@@ -146,6 +161,10 @@
           {"rtm, the sweeps before the links", &kUnlinked, rtm_kernel(kUnlinked), 10, false},
           {"rtm, eta x2 in the link weights", &kStrong, rtm_kernel(kStrong, 2.0), 15, true},
           {"rtm, alpha x2 in the sweep", &kChain, rtm_kernel(kChain, 1.0, 2.0), 10, true},
+          {"rtm, a chain with a chord, three sweeps on one set of counts", &kChain, rtm_kernel(kChain, 1.0, 1.0, 3), 10,
+           false},
+          {"rtm, strong coefficients, three sweeps on one set of counts", &kStrong, rtm_kernel(kStrong, 1.0, 1.0, 3), 15,
+           false},
       },
       71, 12000);
 }
